Md5Update's hot path is the one that takes whole 64-byte blocks in bulk, yet the long test input fed in pieces is one repeated letter. Code that hashed the wrong block of that input would still give the right digest. Check bulk updates on data whose blocks differ, starting from every possible buffer fill, so that this path can be tuned for speed safely.

The path that decides MD5 speed on a large package is the one in Md5Update that transforms whole 64-byte blocks at once, while the rest waits in the context's buffer. Anyone who tunes that path will touch the source pointer, the remaining count and the hand-over from the buffer. The RFC suite passes each input through one Update call, so it says nothing about that hand-over. The test that does feed pieces uses a million copies of 'a', and that content hides a whole class of mistakes.

Suppose a faster loop forgets to advance its pointer and hashes the same 64 bytes for every block. With the 'a' input, each block is 64 identical letters, so the digest stays correct and the test passes. The same holds for a pointer that is off by a few bytes but still inside the string. Only the byte count matters there, not which bytes are read. This file should catch such a slip before any speed work on the loop begins, because a benchmark would not show it.

I therefore want an input whose bytes depend on their position. Taking i * 7 % 251 for 300 positions does this: the values repeat only after 251 bytes, which is not a multiple of 64, so no two blocks are equal. The first block starts with 0, 7, 14, and the second starts with 197. A loop that reread the first block would now produce a different digest. For the expected value I prefer the digest of the same bytes fed one at a time over a fixed hex string. No such call holds a whole block, so each block should be assembled in the buffer, and the comparison sets the slow route directly against the bulk one. The published vectors still anchor the absolute values.

The split matters as much as the content. A first piece of 0 to 64 bytes leaves the buffer in every fill state, including empty and just completed, and one large Update follows. With a first piece of 1 byte, the second Update gets 299 bytes: 63 complete the buffered block, 192 form three whole blocks, and 44 are left over. With a first piece of 0 bytes, it gets all 300, which is four whole blocks and the same 44. So at least three consecutive blocks go through the bulk path in each case, and a pointer that fails to advance has to show up.

Feeding in pieces needs a small helper beside Digest, because both the reference and the splits use it. It limits the last piece to what remains, so passing the full input size as the piece length simply means "everything else in one call". Each failure should report the length of the first piece, since that number points straight at the buffer state that breaks. The existing million-byte test stays as it is, because it checks a long input against a fixed digest. The new work is 65 splits of 300 bytes plus two further digests, so it should add next to nothing to the run time.

@@ -31,6 +31,20 @@
   return Hex(digest);
 }
 
+// Digest in pieces: one Update with the `first` leading bytes, then Updates of `piece` bytes each
+// until the input is used up. The last one may be shorter.
+std::string DigestInPieces(const std::string& input, std::size_t first, std::size_t piece) {
+  package::Md5Context context;
+  package::Md5Init(&context);
+  package::Md5Update(&context, input.data(), first);
+  for (std::size_t done = first; done < input.size(); done += piece) {
+    package::Md5Update(&context, input.data() + done, std::min(piece, input.size() - done));
+  }
+  std::uint8_t digest[16];
+  package::Md5Final(digest, &context);
+  return Hex(digest);
+}
+
 // Each input goes through one Update call, so only the single-piece path is checked here.
 TEST(Md5Test, Rfc1321Suite) {
   EXPECT_EQ(Digest(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -42,6 +56,24 @@
             "d174ab98d277d9f5a5611c2c9f419d9f");
   EXPECT_EQ(Digest("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
             "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5Test, WholeBlocksAfterAnyBufferedCountGiveTheByteByByteDigest) {
+  // The bytes repeat only after 251 positions, so no two blocks are equal and a block that is
+  // skipped, repeated or read from the wrong offset changes the digest.
+  std::string input;
+  for (int i = 0; i < 300; ++i) {
+    input += static_cast<char>(i * 7 % 251);
+  }
+  // Single bytes never hold a whole block, so this digest does not rest on the bulk path.
+  const std::string expected = DigestInPieces(input, 0, 1);
+  EXPECT_EQ(Digest(input), expected);
+  // The second Update gets all the rest: it tops up the buffer, if need be, and still has at
+  // least three whole blocks to take straight from the input.
+  for (std::size_t first = 0; first <= 64; ++first) {
+    EXPECT_EQ(DigestInPieces(input, first, input.size()), expected)
+        << "first piece of " << first << " bytes";
+  }
 }
 
 TEST(Md5Test, PiecesAcrossBlockAndPaddingBoundariesGiveTheSameDigest) {
